When a batch-run test fails for a reason outside the check itself, its output often hides the cause. An unset build or source folder variable crashes the test, and a timed-out batch run looks like one that never started. A missing deck line is compared as an empty one. ffprobe and ffmpeg failures while reading chapters and subtitles go unnoticed, and an unreadable Job manifest looks like one without arguments. Make these failures name their cause, and have a slide colour that is never found report what the video showed. Keep the existing checks as strict as they are.

These tests start several programs in a row: the batch program, LibreOffice behind it, ffprobe, ffmpeg and the entry script. When one of them goes wrong, the person reading the build log has only the assertion messages to work from. Several of the present messages do not say enough to tell a broken program from a broken test environment, so I want the failing check to carry the cause itself.

The worst case comes first. `BatchProgram` passes the result of `std::getenv("VELMORA_BINARY_DIR")` straight to `fs::path`, and `SourceFolder` does the same with `VELMORA_SOURCE_DIR`. `std::getenv` returns a null pointer for an unset variable, and building a path from a null pointer is undefined behaviour, in practice most likely a segmentation fault. Someone who starts the test binary by hand would then see a crash and no variable name. `FolderFrom` throws a `std::runtime_error` instead, which GoogleTest by default catches and reports as a failure of that test. For the first variable the text begins "VELMORA_BINARY_DIR is not set".

I prefer the exception to an assertion there because both functions return a path, and GoogleTest's fatal assertions only work in functions that return void. Substituting an empty path would let the test go on and fail later with an odd relative path. I treat only an unset variable as an error. A variable that is set but empty still gives an empty path as it does today, since a relative path may be what somebody wants.

The second gap is in how child processes are judged. `RunResult` documents that `exitCode` is -1 both when a program could not start and when it was killed after its time-out, and it keeps a separate `timedOut` flag for the difference. The exit checks I replace print at most `err` and the captured output, and none of them mentions the flag. Suppose the batch run over the real decks is killed with nothing on its error output. The check then says that -1 is not 1 and adds an empty string. With `Ending` the message reads "killed after its time-out, nothing on its error output".

`Ending` puts `timedOut` first, then treats a negative exit code as a program that did not start, and otherwise gives the exit code. A signal already arrives as 128 plus its number, so it falls under the last case. The helper leaves out standard output on purpose, because for the raw video decode that output is binary picture data. Where standard output is readable text and worth having, the check streams it separately, as the present ones do with `run.out`.

In the test with the hanging deck, the `line` lambda returns a default `DeckLine{}` when no line matches the name. If the run writes two lines but neither input ends with `waits.pptx`, the outcome check compares an empty string with "timed out", which suggests that the program wrote an empty outcome. The check that the deck took less than 60 seconds even passes, because the default `seconds` is 0. The real fault, a missing line, is never stated.

I let the lambda return a pointer that is null when nothing matches, and the test asserts on both pointers before reading any field. In the same example it now stops with "no line for waits.pptx in:" followed by everything the run printed on its standard output. The checks on the deck lines also get `run.out` as their message. Today the search for the warning text fails without showing the warning at all, while the check on the timed deck shows only its warning. The conditions and expected values stay the same.

The chapter check runs ffprobe without looking at its exit code. If ffprobe fails and prints nothing, the loop does not execute, and the test complains that 0 starts differ from 3 colours, with an empty `chapters.out` as explanation. Asserting the exit code first brings ffprobe's own error text into the log. The loop also calls `std::stod(line)` on whatever it reads. A line such as "N/A,Slide 1" passes the title check and then makes `std::stod` throw `std::invalid_argument`, whose text says little about ffprobe. A small pattern now requires a leading decimal number followed by a comma, and a line that does not match is quoted in the message.

That pattern must not reject anything the test accepts today. It allows a minus sign and an optional fraction, and it leaves the title to the existing `EXPECT_NE`, so "0.000000,Slide 1" still gives 0 as its start. I do not turn it into a full match of the title, because that would make the test stricter about wording than it is now.

When a slide's colour is not found, the message says only that the slide is never seen. That leaves open whether the picture is black, shifted in colour or stuck on the previous slide. The decoded frames are already in memory at ten a second, so I collect the middle pixel of every tenth frame and print those values next to the expected colour. For slide 2, the message names 0,160,0 as the colour it looked for, and a list holding nothing near it points to the video rather than to the chapter times. The pixel address moves into the `middle` lambda, so the search and the report read the same spot, and the tolerance of 40 per channel is unchanged.

The subtitle extraction has the same unchecked exit code. If ffmpeg fails there, the two text searches fail with whatever partial output exists, while the search for a third entry passes trivially. I add an exit check with ffmpeg's error output and keep it non-fatal, so the text checks still run and add their own evidence. A successful conversion of the track should exit with 0, so this expectation only restates what the following checks rely on.

In the entry script test, the fixture files are written through temporary `std::ofstream` objects whose state nobody looks at, and the Job manifest is read without checking that it opened. A moved manifest therefore yields an empty `yaml`, and the `args:` pattern fails without a file name. `WriteText` and `ReadText` report the path they could not use, and the pattern check names the manifest too. The same reader serves the old `second.mp4`, so a deleted video is now reported as a file that cannot be opened as well as a content mismatch. Both helpers use `EXPECT_TRUE`, because they should not end the test before its later checks have spoken.

What has to be pinned down is mostly that a healthy run is judged as before, since the new code matters only when something fails. The failing paths are best confirmed by hand: unset one of the two variables, rename the manifest, and point the batch path at a file that does not exist. Each should name its cause in the first message. I leave permanent tests of these messages out, because they would need deliberately failing assertions inside a suite whose job is the batch program.

@@ -16,8 +16,40 @@
 
 namespace {
 
-fs::path BatchProgram() { return fs::path(std::getenv("VELMORA_BINARY_DIR")) / "bin" / "velmora-batch"; }
-fs::path SourceFolder() { return std::getenv("VELMORA_SOURCE_DIR"); }
+// A folder named by an environment variable; without the variable the test fails with its name.
+fs::path FolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (!folder) throw std::runtime_error(std::string(variable) + " is not set: it names a folder this test needs");
+    return folder;
+}
+
+fs::path BatchProgram() { return FolderFrom("VELMORA_BINARY_DIR") / "bin" / "velmora-batch"; }
+fs::path SourceFolder() { return FolderFrom("VELMORA_SOURCE_DIR"); }
+
+// How a child process ended and its error output, for the message of a check that fails: the
+// exit code -1 alone does not tell a time-out from a program that never started.
+std::string Ending(const testsupport::RunResult& run) {
+    std::string text = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        text = "killed after its time-out";
+    else if (run.exitCode < 0)
+        text = "not started";
+    return text + (run.err.empty() ? ", nothing on its error output" : ", on its error output:\n" + run.err);
+}
+
+// Small text files of the tests; a file that cannot be used fails the test with its path.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 struct DeckLine {
     std::string input, output, outcome, warning;
@@ -72,7 +104,7 @@
                                       "--default-interval", "1", "--timeout", "90", "--output", out.Path().string(),
                                       testsupport::RealDecks().string()});
     const auto lines = JsonLines(run.out);
-    EXPECT_EQ(run.exitCode, 1) << run.err;   // some of them cannot be opened
+    EXPECT_EQ(run.exitCode, 1) << Ending(run);   // some of them cannot be opened
     EXPECT_EQ(lines.size(), 15u) << run.out;
     int videos = 0;
     for (const auto& deck : lines) {
@@ -117,20 +149,24 @@
     auto run = RunBatch(temp.Path(), {"--json", "--jobs", "2", "--format", "AVI", "--size", "320x240", "--fps", "10",
                                       "--default-interval", "0", "--timeout", "30", "--output", out.Path().string(),
                                       waits.string(), timed.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Ending(run);
     const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 2u) << run.out << Ending(run);
     // Each deck's line comes when it ends (both started together). Which one ends first depends
     // on how fast the two offices start beside each other, so the order is read off their times.
-    auto line = [&](const char* name) {
+    auto line = [&](const char* name) -> const DeckLine* {
         auto it = std::find_if(lines.begin(), lines.end(), [&](const DeckLine& d) { return d.input.ends_with(name); });
-        return it == lines.end() ? DeckLine{} : *it;
-    };
+        return it == lines.end() ? nullptr : &*it;
+    };
+    const DeckLine* waitsLine = line("waits.pptx");
+    const DeckLine* timedLine = line("timed.pptx");
+    ASSERT_NE(waitsLine, nullptr) << "no line for waits.pptx in:\n" << run.out;
+    ASSERT_NE(timedLine, nullptr) << "no line for timed.pptx in:\n" << run.out;
     EXPECT_LE(lines[0].seconds, lines[1].seconds + 0.5) << run.out;
-    EXPECT_EQ(line("waits.pptx").outcome, "timed out");
-    EXPECT_NE(line("waits.pptx").warning.find("longer than its length plus the time-out"), std::string::npos);
-    EXPECT_LT(line("waits.pptx").seconds, 60);
-    EXPECT_EQ(line("timed.pptx").outcome, "video") << line("timed.pptx").warning;
+    EXPECT_EQ(waitsLine->outcome, "timed out") << run.out;
+    EXPECT_NE(waitsLine->warning.find("longer than its length plus the time-out"), std::string::npos) << run.out;
+    EXPECT_LT(waitsLine->seconds, 60) << run.out;
+    EXPECT_EQ(timedLine->outcome, "video") << run.out;
     EXPECT_TRUE(fs::exists(out / "timed.avi"));
     EXPECT_FALSE(fs::exists(out / "waits.avi"));
     // With --json the summary goes beside the progress lines, on the error output.
@@ -148,15 +184,18 @@
     ASSERT_FALSE(deck.empty());
     auto run = RunBatch(temp.Path(), {"--json", "--format", "MP4", "--size", "320x240", "--fps", "10", "--chapters",
                                       "--subtitles", "--output", out.Path().string(), deck.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.out << Ending(run);
     const fs::path video = out / "talk.mp4";
 
     auto chapters = testsupport::Run({"ffprobe", "-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title",
                                       "-of", "csv=p=0", video.string()});
+    ASSERT_EQ(chapters.exitCode, 0) << Ending(chapters);
+    const std::regex startTime("^-?[0-9]+(\\.[0-9]+)?,");
     std::vector<double> starts;
     std::istringstream lines(chapters.out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_NE(line.find(",Slide " + std::to_string(starts.size() + 1)), std::string::npos) << line;
+        ASSERT_TRUE(std::regex_search(line, startTime)) << "no start time in ffprobe's line: " << line;
         starts.push_back(std::stod(line));
     }
     ASSERT_EQ(starts.size(), colours.size()) << chapters.out;
@@ -164,22 +203,33 @@
     // Where each slide's colour first fills the picture, at one frame a tenth of a second.
     auto decoded = testsupport::Run({"ffmpeg", "-v", "error", "-i", video.string(), "-vf", "fps=10,scale=32:24",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ASSERT_EQ(decoded.exitCode, 0) << Ending(decoded);
     const std::size_t frameBytes = 32 * 24 * 3;
     const std::size_t frames = decoded.out.size() / frameBytes;
-    ASSERT_GT(frames, 0u);
+    ASSERT_GT(frames, 0u) << "ffmpeg gave " << decoded.out.size() << " bytes, a frame has " << frameBytes;
+    auto middle = [&](std::size_t f) {
+        return reinterpret_cast<const unsigned char*>(decoded.out.data() + f * frameBytes + (12 * 32 + 16) * 3);
+    };
+    // What the video shows, one colour a second, for the message about a slide that is not in it.
+    std::string seen;
+    for (std::size_t f = 0; f < frames; f += 10) {
+        const auto* p = middle(f);
+        seen += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
     for (std::size_t slide = 0; slide < colours.size(); ++slide) {
         const int r = int(colours[slide] >> 16), g = int(colours[slide] >> 8 & 0xFF), b = int(colours[slide] & 0xFF);
         std::optional<std::size_t> first;
         for (std::size_t f = 0; f < frames && !first; ++f) {
-            const auto* p = reinterpret_cast<const unsigned char*>(decoded.out.data() + f * frameBytes + (12 * 32 + 16) * 3);
+            const auto* p = middle(f);
             if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) first = f;
         }
-        ASSERT_TRUE(first) << "slide " << slide + 1 << " never seen";
+        ASSERT_TRUE(first) << "slide " << slide + 1 << " (" << r << "," << g << "," << b
+                           << ") never seen; the middle of the picture, once a second:" << seen;
         EXPECT_NEAR(starts[slide], *first / 10.0, 0.1 + 1e-6) << "slide " << slide + 1;
     }
 
     auto subtitles = testsupport::Run({"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:s", "-f", "srt", "-"});
+    EXPECT_EQ(subtitles.exitCode, 0) << Ending(subtitles);
     std::erase(subtitles.out, '\r');
     EXPECT_NE(subtitles.out.find("Welcome to the talk"), std::string::npos) << subtitles.out;
     EXPECT_NE(subtitles.out.find("Thank you"), std::string::npos) << subtitles.out;
@@ -197,14 +247,14 @@
     const fs::path second = testsupport::BuildSolidDeck(volume / "decks", "second.pptx", {0x00C000, 0x0000C0}, 1.0);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    std::ofstream(volume / "decks.txt") << "# decks of the week\ndecks/first.pptx\n\ndecks/second.pptx\n";
-    std::ofstream(volume / "out/second.mp4") << "last week's";
+    WriteText(volume / "decks.txt", "# decks of the week\ndecks/first.pptx\n\ndecks/second.pptx\n");
+    WriteText(volume / "out/second.mp4", "last week's");
 
     // The container's arguments from the Job manifest, so that the test follows it.
-    std::ifstream manifest(SourceFolder() / "deploy/batch/velmora-batch-job.yaml");
-    std::string yaml((std::istreambuf_iterator<char>(manifest)), {});
+    const fs::path manifest = SourceFolder() / "deploy/batch/velmora-batch-job.yaml";
+    const std::string yaml = ReadText(manifest);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(yaml, m, std::regex("args: \\[([^\\]]*)\\]")));
+    ASSERT_TRUE(std::regex_search(yaml, m, std::regex("args: \\[([^\\]]*)\\]"))) << "no args: [...] in " << manifest;
     std::vector<std::string> arguments{(SourceFolder() / "deploy/batch/entrypoint.sh").string()};
     const std::string list = m[1];
     const std::regex quoted("\"([^\"]*)\"");
@@ -218,18 +268,17 @@
                                  {"VELMORA_OUTPUT", (volume / "out").string()},
                                  {"VELMORA_BATCH", BatchProgram().string()},
                                  {"TMPDIR", temp.Path().string()}});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(fs::exists(volume / "out/second1.mp4"));
-    EXPECT_FALSE(fs::exists(volume / "out/first.mp4"));
-    std::ifstream kept(volume / "out/second.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "last week's");
+    EXPECT_EQ(run.exitCode, 0) << run.out << Ending(run);
+    EXPECT_TRUE(fs::exists(volume / "out/second1.mp4")) << run.out << Ending(run);
+    EXPECT_FALSE(fs::exists(volume / "out/first.mp4")) << run.out << Ending(run);
+    EXPECT_EQ(ReadText(volume / "out/second.mp4"), "last week's");
     auto decoded = testsupport::Run({"ffmpeg", "-v", "error", "-i", (volume / "out/second1.mp4").string(), "-f", "null", "-"});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.exitCode, 0) << Ending(decoded);
 
     auto missing = testsupport::Run(arguments, 1min,
                                     {{"JOB_COMPLETION_INDEX", "2"}, {"VELMORA_DECK_LIST", (volume / "decks.txt").string()},
                                      {"VELMORA_BATCH", BatchProgram().string()}});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("has no entry 2"), std::string::npos);
-    ExpectNothingLeft(temp.Path());
-}
+    EXPECT_EQ(missing.exitCode, 2) << missing.out << Ending(missing);
+    EXPECT_NE(missing.err.find("has no entry 2"), std::string::npos) << Ending(missing);
+    ExpectNothingLeft(temp.Path());
+}
